The payment QR code is only ever looked for on the first page of a rendered invoice. On a bill that runs to several pages, the closing part with the code probably falls on a later page. The check that a cancelled bill carries no QR code can therefore pass while a later page still asks for money. Please have the cancelled bills checked for a QR code on both of their pages. Please also cover a long, part-paid bill: its code should appear once, past page one, on the page with the "Scan to pay" caption, and ask for the balance.

The helper `qrText` takes the PDF bytes alone, calls `pdftools::render(pdf, 200)` and hands that single picture to ZXing. Its own comment says that it reads the QR code on the first page and returns an empty string when there is none. For a bill that fits on one page, this is the whole truth. For a longer bill, an empty result only means that page one has no code, and the tests cannot tell this apart from a document without any code.

The cancelled-bill test is where this matters. Its loop counts the word CANCELLED page by page, expecting it twice on page 1 and once on any later page, so the bill there is longer than one page. After the loop, a single `EXPECT_TRUE(qrText(pdf).isEmpty())` stands for the whole document. The payment code belongs with the closing parts of a bill, and these probably follow the item rows onto the last page. The check therefore looks at the page where a code is least likely to be. The neighbouring "Balance Due" check does not have this weakness, because it searches text taken without a page number.

Suppose the renderer wrongly prints a code on page 2 of a cancelled bill. With the present lines, `qrText(pdf)` rasterises page 1, ZXing finds nothing, the result is empty and the expectation holds. With a page argument, `qrText(pdf, 1)` is still empty, but `qrText(pdf, 2)` returns the link text, so the expectation fails and the message names page 2. That is the failure the test is meant to produce.

I give `qrText` a `page` parameter that defaults to 1, so calls that pass only the PDF keep asking for the first page. The picture comes from a small new helper, `pageImage`, which runs `pdftoppm` through `pdftools::run` and decodes the file that the tool writes. `run` already replaces "%out" with a path for the tool's output and reads back a file whose name starts with it, so no shared test header has to change. The `-singlefile` option keeps `pdftoppm` from adding a page number to the name, and `-f` together with `-l` restricts it to the wanted page. The resolution stays at 200 dpi.

The alternative is to keep page one and use a cancelled bill short enough for a single page. That would test the rule once, but it would leave the long bill unexamined, and the long bill is the case that goes wrong quietly. Searching the text for the caption alone is no substitute either, because a code could be drawn without its caption.

Reading more pages brings a risk of its own. If `pdftoppm` produces nothing for a page, the picture is null, and an empty result would again look like the absence of a code. `qrText` therefore expects the picture not to be null and names the page when it is. A failed rasterisation then shows up as a failure, not as a silent pass on a check that wants no code.

A check for absence also needs a positive counterpart, otherwise nothing shows that a later page can be read at all. The new test renders `manyLines(50)` on A5 with 100 paid and goes through every page. A page with the "Scan to pay" caption must yield a code containing `am=` followed by the total less 100 with two decimals, and a page without the caption must yield an empty string. The caption has to stand past page 1 and on exactly one page. Fifty rows should be too many for one A5 page, and `ASSERT_GT(n, 1)` guards that assumption.

I compare the amount in the link and not the whole link, because the amount is what a long, part-paid bill can get wrong. I also leave the exact page open and tie the code to its caption, so a later change in row height does not break the test for no good reason. The remaining cost is more rasterising: the cancelled test now renders two pages per theme where it rendered one. The description at the top of the file speaks of rasterising page one, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Renders whole invoices through renderDocPdf and buildDocPdf and checks the finished PDF from
  * outside. pdfinfo gives metadata, page size and page count; qpdf --check checks structure;
  * pdffonts lists embedded fonts; pdftotext gives the printed wording and figures. The payment QR
- * code is read by rasterising page one and decoding it with ZXing. The InvoicePdf fixture skips
+ * code is read by rasterising a page and decoding it with ZXing. The InvoicePdf fixture skips
  * each test unless all five command-line tools are found, and its static helpers wrap rendering,
  * info parsing, QR reading and amount parsing. The cases cover themes and papers, page flow,
  * cancelled bills, composition dealers, optional columns, balance QR links, seeded random tax
@@ -61,14 +61,29 @@
 
     static int pages(const QByteArray& pdf) { return infoLine(pdftools::info(pdf), QStringLiteral("Pages")).toInt(); }
 
-    // The QR code on the first page, read at 200 dpi; empty when there is none.
-    static QString qrText(const QByteArray& pdf)
+    // One page (from 1) as a picture. With -singlefile pdftoppm adds no page number to the name of
+    // the file it writes, and run() reads that file back.
+    static QImage pageImage(const QByteArray& pdf, int dpi, int page)
     {
+        return QImage::fromData(pdftools::run(QStringLiteral("pdftoppm"),
+                                              {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
+                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                               QStringLiteral("%pdf"), QStringLiteral("%out")},
+                                              pdf)
+                                    .file);
+    }
+
+    // The QR code on the given page, read at 200 dpi; empty when there is none.
+    static QString qrText(const QByteArray& pdf, int page = 1)
+    {
+        const QImage picture = pageImage(pdf, 200, page);
+        // A page that was not rasterised must not pass for a page without a code.
+        EXPECT_FALSE(picture.isNull()) << "page " << page;
         // Greyscale gives one byte per pixel to suit ZXing's Lum format. bytesPerLine is passed as
         // the row stride because QImage rows are padded to four bytes. Only QR codes are searched,
         // and an invalid result yields empty, which the cancelled, fully paid and sample-business
         // cases expect.
-        const QImage grey = pdftools::render(pdf, 200).convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
         const ZXing::Result r = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
         return r.isValid() ? QString::fromStdString(r.text()) : QString();
@@ -221,8 +236,9 @@
             // Page 1 holds it twice, with the header tag, and later pages once.
             EXPECT_EQ(QString(raw).remove(QRegularExpression(QStringLiteral("\\s"))).count(QStringLiteral("CANCELLED")), page == 1 ? 2 : 1)
                 << page;
-        }
-        EXPECT_TRUE(qrText(pdf).isEmpty());
+            // The closing parts come after the rows, so a code could stand on either page.
+            EXPECT_TRUE(qrText(pdf, page).isEmpty()) << page;
+        }
         EXPECT_FALSE(pdftools::text(pdf).contains(QStringLiteral("Balance Due")));
     }
 }
@@ -337,6 +353,30 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Balance Due\\s+₹680.00"))));
 }
 
+TEST_F(InvoicePdf, ALongBillCarriesItsPaymentQrCodeOnceBesideTheCaption)
+{
+    Doc d = manyLines(50);
+    d.paid = 100;
+    const QString asked = QStringLiteral("am=%1").arg(d.total - d.paid, 0, 'f', 2);
+    const QByteArray pdf = render(shop(), d, {.paper = QStringLiteral("A5")});
+    const int n = pages(pdf);
+    ASSERT_GT(n, 1);
+    int captions = 0;
+    for (int page = 1; page <= n; ++page) {
+        SCOPED_TRACE(page);
+        const bool caption = pdftools::text(pdf, page).contains(QStringLiteral("Scan to pay"));
+        const QString code = qrText(pdf, page);
+        EXPECT_EQ(code.isEmpty(), !caption);
+        EXPECT_EQ(code.contains(asked), caption) << code.toStdString();
+        if (caption) {
+            // Fifty rows fill the first A5 page, so the closing parts stand on a later one.
+            EXPECT_GT(page, 1);
+            ++captions;
+        }
+    }
+    EXPECT_EQ(captions, 1);
+}
+
 // The rate-wise summary read back from the text adds up to the bill's own figures, row by row.
 TEST_F(InvoicePdf, TaxSummaryAddsUpToTheBillOnRandomBills)
 {
